The dialog packet tests repeat themselves in how they handle buffers. A guarded buffer's length is given at construction and then spelled out again in the call, even when the claim is honest. The scan for overwritten guard bytes is written out twice. The test for names without resources uses a plain string, so a write just past the announced name would go unnoticed there. Please make honest calls state the length once, keep one form of the guard scan, and give that test the same overrun protection. Existing checks must stay as strict, and deliberately false lengths must stay easy to spot.

`TGuardedBuffer` already knows the size it announces, because its constructor stores that size in `Length`. `AskWith` ignores it and takes a separate `claimed` argument, so every honest caller has to supply the same number again. In the sizing test the short buffer is built with `size.Length - 1` and then asked with `size.Length - 1`, and the exact buffer does the same with `size.Length`. In the test of an unterminated name, the literal 10 appears once in the constructor and once in the call.

The cost is more than typing. Two calls lie about the length on purpose: one claims 3 bytes of a 10-byte buffer, and one claims -5. Today they look just like the honest calls, and a reader has to compare two numbers to tell them apart. If the honest calls leave the claim out, an explicit third argument to `AskWith` marks a call whose claim differs from the buffer. I therefore add an `AskWith` overload that passes `buffer.Length` and keep the three-argument form for the false claims. A default argument could not do this, because it cannot refer to another parameter, and a sentinel such as -1 would collide with the negative lengths these tests pass on purpose.

The guard scan has a similar problem. `GuardIntact` searches for the first byte that is not `kGuard`, starting at `Length`, and the sizing test repeats the same `find_first_not_of` from offset 1, because there the announced part must stay untouched too. The only difference is the starting offset. I move the search into `UntouchedFrom(offset)`, and `GuardIntact` becomes that call with `Length`. The sizing test asks for offset 1, so it still covers everything after the leading NUL.

The test for names without resources bypasses the guarded buffer. It builds a `std::string` and passes its data and size to `Ask` directly, then compares the string afterwards. That comparison sees changes inside the name and its terminator, but a write beyond them lands outside what it examines. Using `TGuardedBuffer` here removes the hand-written cast and lets the test also check the guard bytes. The stricter check should hold: the plug-in has no reason to write past the announced length when it refuses a name, and the neighbouring tests already demand the same of other refusals.

Take the name `#10`. With its terminator it is 4 bytes. Under the present lines the string has size 4, the claim is 4, and only those 4 bytes are compared. Under the new lines `Bytes` has 68 bytes, the claim is still 4, the first 4 bytes are compared with the terminated name, and the remaining 64 must still hold `kGuard`. The plug-in receives the same name and the same length, so `kSlotCount` and `kNoResources` remain the right expectations.

For the sizing test, suppose the required length is 1024. The short buffer announces 1023 bytes and the call claims 1023, both before and after, but now the claim comes from `Length`. The exact buffer claims 1024 in the same way. The cast from `size_t` to `int32_t` moves into the overload. It is safe there, since these lengths either come from an `int32_t` or belong to short names.

Two small conveniences support this. A one-argument constructor covers content that fills the announced part completely, which is the case for the unterminated name and for the terminated names in the loop. It delegates to the existing constructor, so the 64 guard bytes are still set up in one place. `Announced` returns the first `Length` bytes, which replaces the `substr(0, 10)` in the negative-length test. I return the string instead of a yes-or-no answer, so a failing `EXPECT_EQ` still prints the bytes it found.

What needs care is that no expectation gets weaker. `TFRMOPTION` has 10 characters, so the one-argument constructor gives the same `Length` as the literal did, and `Announced` covers the same 10 bytes. The claims of 3 and -5 stay written out at their calls. I do not extend the checks on the unterminated buffer to its announced part, because that test is about how far the name is read. The one new expectation is the guard check in the loop, and it carries the name in its failure message so that a bad entry can be identified.

@@ -31,18 +31,29 @@
   struct TGuardedBuffer {
     // Length is the size announced to the plug-in. The content overwrites the start, and the 64
     // extra guard bytes after Length reveal any write past it.
-    TGuardedBuffer(const std::string& content, size_t length) : Bytes(length + 64, kGuard) {
+    TGuardedBuffer(const std::string& content, size_t length)
+        : Bytes(length + 64, kGuard), Length(length) {
       Bytes.replace(0, content.size(), content);
-      Length = length;
     }
-    bool GuardIntact() const {
-      // Only the bytes from Length onward are checked, because the announced part may be written.
-      return Bytes.find_first_not_of(kGuard, Length) == std::string::npos;
+    // A buffer whose announced part is exactly `content`.
+    explicit TGuardedBuffer(const std::string& content) : TGuardedBuffer(content, content.size()) {}
+    // The announced part as it stands now.
+    std::string Announced() const { return Bytes.substr(0, Length); }
+    // Whether every byte from `offset` onward still holds the guard value.
+    bool UntouchedFrom(size_t offset) const {
+      return Bytes.find_first_not_of(kGuard, offset) == std::string::npos;
     }
+    // Only the bytes from Length onward are checked, because the announced part may be written.
+    bool GuardIntact() const { return UntouchedFrom(Length); }
     std::string Bytes;
     size_t Length;
   };
 
+  // Claims the buffer's own length.
+  TDialogAnswer AskWith(uintptr_t instance, TGuardedBuffer& buffer) {
+    return AskWith(instance, buffer, static_cast<int32_t>(buffer.Length));
+  }
+  // Claims a length that may differ from the buffer's own.
   TDialogAnswer AskWith(uintptr_t instance, TGuardedBuffer& buffer, int32_t claimed) {
     return Ask(instance, buffer.Bytes.data(), claimed);
   }
@@ -66,13 +77,13 @@
   TGuardedBuffer shortBuffer(noName, static_cast<size_t>(size.Length - 1));
   // A buffer one byte short is refused with the same required length. Nothing past the leading NUL
   // may be written, not even inside the announced part.
-  const TDialogAnswer tooSmall = AskWith(instance, shortBuffer, size.Length - 1);
+  const TDialogAnswer tooSmall = AskWith(instance, shortBuffer);
   EXPECT_EQ(tooSmall.Ptr, kBufferTooSmall);
   EXPECT_EQ(tooSmall.Length, size.Length);
-  EXPECT_EQ(shortBuffer.Bytes.find_first_not_of(kGuard, 1), std::string::npos) << "touched";
+  EXPECT_TRUE(shortBuffer.UntouchedFrom(1)) << "touched";
 
   TGuardedBuffer exact(noName, static_cast<size_t>(size.Length));
-  const TDialogAnswer filled = AskWith(instance, exact, size.Length);
+  const TDialogAnswer filled = AskWith(instance, exact);
   EXPECT_EQ(filled.Kind, kSlotSize);
   EXPECT_EQ(filled.Length, 0);
   // On success Ptr reports the bytes written, here the full length, and Length drops to 0.
@@ -124,11 +135,13 @@
   for (const std::string& name :
        {std::string("NOSUCHFORM"), std::string("\x01\xff\x80\x7f", 4), std::string("#10"),
         std::string("#1"), std::string(" TFRMOPTION"), std::string("TFRMOPTION_CODE")}) {
-    std::string buffer = name + '\0';
-    const TDialogAnswer answer = Ask(instance, buffer.data(), static_cast<int32_t>(buffer.size()));
+    const std::string terminated = name + '\0';
+    TGuardedBuffer buffer(terminated);
+    const TDialogAnswer answer = AskWith(instance, buffer);
     EXPECT_EQ(answer.Kind, kSlotCount);
     EXPECT_EQ(answer.Ptr, kNoResources) << name;
-    EXPECT_EQ(buffer, name + '\0') << "the name buffer is left alone";
+    EXPECT_EQ(buffer.Announced(), terminated) << "the name buffer is left alone";
+    EXPECT_TRUE(buffer.GuardIntact()) << name;
   }
 }
 
@@ -136,23 +149,23 @@
   const uintptr_t instance = Create();
   // Ten bytes with no terminator: the name is read for exactly the claimed 10 bytes, so TFRMOPTION
   // is found and the full packet size comes back.
-  TGuardedBuffer unterminated("TFRMOPTION", 10);
-  const TDialogAnswer answer = AskWith(instance, unterminated, 10);
+  TGuardedBuffer unterminated("TFRMOPTION");
+  const TDialogAnswer answer = AskWith(instance, unterminated);
   EXPECT_EQ(answer.Ptr, kBufferTooSmall);
   EXPECT_EQ(answer.Length, static_cast<int32_t>(kHeaderSize + Resource("TFRMOPTION").size()));
   EXPECT_TRUE(unterminated.GuardIntact());
 
-  TGuardedBuffer cut("TFRMOPTION", 10);
+  TGuardedBuffer cut("TFRMOPTION");
   EXPECT_EQ(AskWith(instance, cut, 3).Ptr, kNoResources) << "only TFR is the name";
 }
 
 TEST_F(DialogPacket, LengthsThatLieAreNotTrustedBeyondWhatTheyClaim) {
   const uintptr_t instance = Create();
-  TGuardedBuffer negative("TFRMOPTION", 10);
+  TGuardedBuffer negative("TFRMOPTION");
   // A negative length is treated as no name, so the buffer is neither read as a name nor written.
   const TDialogAnswer fromNegative = AskWith(instance, negative, -5);
   EXPECT_EQ(fromNegative.Ptr, kBufferTooSmall) << "no name: the default form";
-  EXPECT_EQ(negative.Bytes.substr(0, 10), "TFRMOPTION");
+  EXPECT_EQ(negative.Announced(), "TFRMOPTION");
   EXPECT_TRUE(negative.GuardIntact());
 
   // A claimed length of 1 << 30 with a null buffer is answered like a plain size request.
